The selection does not follow layers consistently. When the user refuses to delete a layer, its selected objects come back at the end of the selection, so a mixed selection is silently reordered although nothing was deleted. And when objects are moved to a hidden layer, they stay selected and focused, whereas hiding a layer deselects its objects; later commands can then act on objects that are not drawn.

A refused deletion should leave the selection order and the focus exactly as they were. Objects moved to a hidden layer should leave the selection and the focus. Moving to a checked layer keeps both.

Three commands touch the selection on behalf of a layer: `set_layer_visible`, `delete_current_layer` and `change_layer`. Each has its own idea of what that means. Hiding goes through the `drop_from_selection` template, deletion gathers and removes objects by hand, and moving does nothing to the selection at all. Both faults in the task come from this split, so I want one rule for a layer leaving the selection and one way of undoing it.

The first fault is in `delete_current_layer`. It collects the selected objects whose `Layer` equals `id` in `on_layer`, removes them from `model.selection`, and then calls `DeleteCurrentLayer`. If `model.layers.count()` still equals `before`, it calls `Add` for each collected object. The comment there says that the selection is as it was, but `Add` appends, so this holds only when the layer's objects already form the tail of the selection.

Take a selection of A on layer 3, B on layer 0 and C on layer 3, with layer 3 being deleted and the user declining. The present lines remove A and C, which leaves B alone, and then append A and C. The selection ends as B, A, C instead of A, B, C. No object is lost, but the order has changed after a command that did nothing. `TVskList` offers `Last` and `Move`, so position in such a list has a meaning, and some command probably depends on it.

The second fault is in `change_layer`. It writes the chosen `id` into `Layer` of every selected object, sets `model.modified` and returns true. It never looks at the check mark of the target layer. With two selected objects on layer 0, the first of them focused, and an unchecked layer 7 chosen, both objects end on layer 7, the selection still counts two, and `model.focused` still points at the first. Hiding layer 7 after the move would have emptied the selection and cleared the focus, so the result depends on the order of two actions that should lead to the same state.

Objects have to be taken out of the selection before the deletion, because a successful deletion frees them and neither the selection nor `focused` may keep a pointer to them. I therefore cannot simply wait for the answer and clean up afterwards: by then `Layer` could no longer be read safely. What has to improve is the way back, which needs the old positions as well as the pointers.

I put this into a small class in the unnamed namespace, `layer_selection_hold`. Its constructor saves the focus, records each of the layer's selected objects with its index, and then drops them. `put_back` walks the records in ascending order, appends each object and moves it from the last place to its recorded index. This is right because, when an object with old index p is put back, everything that stood before p is already in its place, so p is always a valid position.

With the example above, the hold records A at 0 and C at 2. Dropping leaves B. Putting A back gives B, A, and the move from 1 to 0 gives A, B. Putting C back gives A, B, C, and the move from 2 to 2 leaves it there. The selection is again A, B, C, and `focused` gets its saved value.

An alternative is to copy the whole selection, call `Clear` and add everything again. It is shorter, but `Clear` may also reset other state of the list, such as its extents, and I would have to check that first. `Add` is already used for this purpose, and `Move` is declared as a plain change of position. The moves cost more on a very large selection, but only after a refusal, where the user has just answered a question, so I accept that.

I do not make the destructor put the objects back. After a successful deletion the held pointers refer to freed objects, so an automatic restore would be wrong unless the success path remembered to disarm it. An explicit `put_back` in the branch where the node count did not change is safer, and it keeps the decision where it is now. I delete the copy operations, since two holds over the same objects could insert them twice.

For dropping, I replace the template with `drop_layer_from_selection`, which takes a layer id. The only caller of the template passes exactly that test, so the generality is not used. The present version gathers pointers and calls `Remove` once per object; `TVskList::RemoveIf` does this in one pass and keeps the order of the others. It frees objects only in an owning list, and the selection is constructed as a non-owning one.

The focus rule needs care, because the two existing versions differ. `drop_from_selection` clears the focus only when the focused object was among those removed, while `delete_current_layer` clears it whenever `focused->Layer` equals `id`, selected or not. Deletion needs the wider test, since an unselected focused object would be freed too. I take that one for the shared function. In `set_layer_visible` the difference has no effect, because the next statement clears `focused` in any case, and I leave that statement alone.

In `change_layer` I look up the node of the chosen layer after the objects have been moved. If it exists and is unchecked, I drop that layer from the selection; if it is checked, selection and focus stay. An id that no node has is accepted today, and I keep that without touching the selection, because there is no check mark to consult. `plot.LayerVisible` is the obvious alternative, but it answers with a single bool, which would probably not separate a hidden layer from an unknown one.

The lookup is the same search that `SelectLayer` does, the first node with a given id, so I move it into `node_with_id` and let both use it. `SelectLayer` must still do nothing for an unknown id. Since `select(-1)` would clear the tree's selection, it has to test the index before calling `select`.

The return value of `change_layer` stays true and `modified` is still set when the target is hidden, because the objects did move. What a caller can notice is that `focused` may be null and the selection empty after a true result. The window's own code calls `change_layer`, and I still have to check that it does not use the focus afterwards; hiding a layer already leaves the model in that state, so it is probably prepared for it.

A test should pin the refused deletion with an interleaved selection, A, B, C as above, and compare the items by position as well as the count, together with the focus. A second case confirms the deletion and expects B alone and an unmarked focus if A had it. For `change_layer`, one case moves to an unchecked layer and expects an empty selection, a null focus, the new `Layer` values and `modified` set; its counterpart moves to a checked layer and expects selection and focus to remain. A last check calls `SelectLayer` with an unknown id and expects the selected node to be unchanged.

@@ -2,8 +2,9 @@
  * Carries out the layer commands and the diagram-boundary arithmetic on a plot window's model,
  * reaching the user only through a callback or the message functions. Tree nodes are addressed by
  * index while objects name their layer by id, so the functions translate between the two. Commands
- * that alter the plot set model.modified, and hiding or deleting a layer also takes its objects
- * out of the shared selection and focus. Scanned extents and project dimensions both pass through
+ * that alter the plot set model.modified. The objects of a layer that is hidden or deleted, and
+ * objects moved to a hidden layer, leave the shared selection and focus; a refused deletion puts
+ * them back where they were. Scanned extents and project dimensions both pass through
  * take_extents, which adds the percentage margins.
  */
 #include "plotwindow/plot_layers.h"
@@ -14,6 +15,18 @@
 #include "core/services.h"
 #include "plotfile/plot_object_list.h"
 #include "plotwindow/plot_window_model.h"
+
+namespace {
+
+// The index of the first node with the id, -1 when none has it.
+int node_with_id(const plot_layer_tree& tree, int32_t id)
+{
+    for (int i = 0; i < tree.count(); ++i)
+        if (tree.node(i).id == id) return i;
+    return -1;
+}
+
+} // namespace
 
 int ListLayers(const plot_layer_tree& tree, int32_t id, std::vector<layer_entry>& strings)
 {
@@ -36,11 +49,9 @@
 
 void SelectLayer(plot_layer_tree& tree, int32_t id)
 {
-    for (int i = 0; i < tree.count(); ++i)
-        if (tree.node(i).id == id) {
-            tree.select(i);
-            return;
-        }
+    // An unknown id must not reach select, which would take -1 as "select nothing".
+    const int i = node_with_id(tree, id);
+    if (i >= 0) tree.select(i);
 }
 
 int new_layer(plot_window_model& model)
@@ -65,20 +76,49 @@
 
 namespace {
 
-// Takes the objects the test picks out of the selection (searching from
-// its end) and drops the focus when it is one of them.
-template <class Pick>
-void drop_from_selection(plot_window_model& model, Pick pick)
-{
-    TVskList& sel = model.selection;
-    std::vector<TVSBase*> gone;
-    for (int i = sel.Count() - 1; i >= 0; --i)
-        if (pick(sel.GetItem(i))) gone.push_back(sel.GetItem(i));
-    // Removal waits until the scan is over, so no index shifts under the loop; the gathered list
-    // then serves the focus test as well.
-    for (TVSBase* o : gone) sel.Remove(o);
-    if (model.focused && std::find(gone.begin(), gone.end(), model.focused) != gone.end()) model.focused = nullptr;
-}
+// Takes the layer's objects out of the selection, where the others keep
+// their order, and drops the focus when it is on the layer.
+void drop_layer_from_selection(plot_window_model& model, int32_t id)
+{
+    const auto on_layer = [id](TVSBase* o) { return o->Layer == id; };
+    // The selection does not own its objects, so RemoveIf lets go of them without freeing them.
+    model.selection.RemoveIf(on_layer);
+    // The focused object is tested by itself, since it need not be selected.
+    if (model.focused && on_layer(model.focused)) model.focused = nullptr;
+}
+
+// Takes a layer's objects out of the selection and the focus while the
+// layer may be deleted, and can put them back in their old places.
+class layer_selection_hold {
+public:
+    layer_selection_hold(plot_window_model& model, int32_t id) : model_(model), focused_(model.focused)
+    {
+        const TVskList& sel = model.selection;
+        for (int i = 0; i < sel.Count(); ++i)
+            if (sel.GetItem(i)->Layer == id) held_.emplace_back(i, sel.GetItem(i));
+        drop_layer_from_selection(model, id);
+    }
+    layer_selection_hold(const layer_selection_hold&) = delete;
+    layer_selection_hold& operator=(const layer_selection_hold&) = delete;
+
+    // Only for a layer that was not deleted: the held objects must still
+    // exist. That is why the destructor does not do this by itself.
+    void put_back()
+    {
+        // The positions ascend, so all that stood before an object is in place when its turn comes.
+        for (const auto& [position, object] : held_) {
+            model_.selection.Add(object);
+            model_.selection.Move(model_.selection.Count() - 1, position);
+        }
+        held_.clear();
+        model_.focused = focused_;
+    }
+
+private:
+    plot_window_model& model_;
+    TVSBase* focused_;
+    std::vector<std::pair<int, TVSBase*>> held_;  // former position and object
+};
 
 } // namespace
 
@@ -99,20 +139,11 @@
     };
     // The objects of the layer are freed by the deletion: the selection
     // must let go of them first, but only when they do go.
-    std::vector<TVSBase*> on_layer;
-    for (int i = 0; i < model.selection.Count(); ++i)
-        if (model.selection.GetItem(i)->Layer == id) on_layer.push_back(model.selection.GetItem(i));
-    // Layer is read while the objects still exist, and the focus pointer is saved so that a
-    // refused deletion can put it back.
-    const bool focused_on_layer = model.focused && model.focused->Layer == id;
-    TVSBase* const focused = model.focused;
-    if (focused_on_layer) model.focused = nullptr;
-    for (TVSBase* o : on_layer) model.selection.Remove(o);
+    layer_selection_hold hold(model, id);
     const bool deleted = model.plot.DeleteCurrentLayer(ask);
     if (model.layers.count() == before) {
-        // Nothing went: the selection is as it was.
-        for (TVSBase* o : on_layer) model.selection.Add(o);
-        model.focused = focused;
+        // Nothing went: the selection, its order and the focus are as they were.
+        hold.put_back();
     } else {
         model.modified = true;
     }
@@ -127,8 +158,7 @@
     const bool was = model.layers.node(node).checked;
     model.layers.set_checked(node, visible);
     if (!visible) {
-        const int32_t id = model.layers.node(node).id;
-        drop_from_selection(model, [id](TVSBase* o) { return o->Layer == id; });
+        drop_layer_from_selection(model, model.layers.node(node).id);
         model.focused = nullptr;
     }
     if (was != visible) model.modified = true;
@@ -154,6 +184,11 @@
     // cancelled.
     if (!dialog(layers, position, id) || id < 0) return false;
     for (int i = 0; i < model.selection.Count(); ++i) model.selection.GetItem(i)->Layer = id;
+    // On a hidden layer the moved objects are no longer drawn, so they leave the selection and the
+    // focus just as they would if the layer were hidden after the move. An id without a node has
+    // no check mark to go by and leaves both alone.
+    const int target = node_with_id(model.layers, id);
+    if (target >= 0 && !model.layers.node(target).checked) drop_layer_from_selection(model, id);
     model.modified = true;
     return true;
 }
